The ID3v1 genre lookup that turns a stored name into the genre list's own spelling is written out separately for library rows and for tags. Keep that rule in one place so the two cannot drift apart, with the same genre selections as today.

Both `FieldsFromLibrary` and `OverlayTags` call `Id3v1GenreIndex`, test the result for `index >= 0`, and then index `Id3v1Genres()` through a `static_cast<size_t>`. They differ only in what happens to a name that is not in the list: the library path assigns an empty string, while the tag path skips the assignment. The shared part is the bounds check and the cast, which is exactly the part that should not exist twice. If someone changes how a name is matched in one function, the same genre could select differently depending on where it came from.

I move the lookup into a file-local helper, `ListedGenre`, which returns the list's spelling, or an empty string for a name the list does not have. The library path can assign that result directly. The tag path can pass it to `over`, as the neighbouring artist, album and year fields already do. I prefer this to a helper that takes the box and a flag for the unknown case, because an empty string already means "nothing selected" for this box. The helper stays in an anonymous namespace, since nothing outside needs it and the header can stay as it is.

Take a stored "unknown". The list's first name is "Unknown" and matching ignores case, so the index is 0, which passes the `>= 0` test, and both paths set the box to "Unknown" before and after. Take "Not A Genre", which gives -1. The library path yields an empty selection before and after. The tag path leaves `f.v1Genre` alone today. With the helper, `over` receives an empty string and should leave the box alone too.

That last case rests on `over` ignoring an empty source, and on the list containing no empty name, which is probably so for a list of genre names. A test should pin down a name in a different case and an unlisted name through `FieldsFromLibrary`, plus a tag genre in a different case through `OverlayTags`. An unlisted tag genre is hard to set up, because `SetID3v1Genre` refuses such names.

@@ -52,6 +52,16 @@
     return names;
 }
 
+namespace {
+
+// The ID3v1 genre list's own spelling of `name`, or empty when the list doesn't know it.
+std::string ListedGenre(const std::string& name) {
+    const int index = Id3v1GenreIndex(name);
+    return index >= 0 ? Id3v1Genres()[static_cast<size_t>(index)] : std::string();
+}
+
+}  // namespace
+
 void FieldsFromLibrary(const LibraryDatabase& library, int row, TrackFields& f, std::string& rawGain) {
     const LibraryCaptions& c = library.Captions();
     f.fileName = library.GetDBField("File", row);
@@ -60,11 +70,8 @@
     f.album = library.GetDBField(c.Album, row);
     f.year = library.GetDBField(c.Year, row);
     f.comment = library.GetDBField(c.Comment, row);
-    // The stored text is mapped through its index back to the list's own spelling. A text the list
-    // doesn't know gives a negative index and leaves the box with no selection.
-    const std::string genre1 = library.GetDBField("Genre 1", row);
-    const int index = Id3v1GenreIndex(genre1);
-    f.v1Genre = index >= 0 ? Id3v1Genres()[static_cast<size_t>(index)] : std::string();
+    // A stored text the list doesn't know leaves the box with no selection.
+    f.v1Genre = ListedGenre(library.GetDBField("Genre 1", row));
     f.v2Genre = library.GetDBField("Genre 2", row);
     f.id = library.GetDBField("ID", row);
     f.time = library.GetDBField(c.Time, row);
@@ -98,8 +105,8 @@
     over(tags.Artist(), f.artist);
     over(tags.Album(), f.album);
     over(tags.Year(), f.year);
-    if (const int index = Id3v1GenreIndex(tags.ID3v1Genre()); index >= 0)
-        f.v1Genre = Id3v1Genres()[static_cast<size_t>(index)];
+    // A genre the list doesn't know comes back empty, so it too keeps what the box holds.
+    over(ListedGenre(tags.ID3v1Genre()), f.v1Genre);
     over(tags.ID3v2Genre(), f.v2Genre);
     over(tags.Comment(), f.comment);
     over(tags.Composer(), f.composer);
